The database list tests never register a list with a filter, so a walk that ignored the filter or remembered its earlier answers would pass unnoticed. Cover this: the filter is asked about each local database on every fill, and its current answer decides which rows appear.

The comment at the head of the tests says what they hold GetDbs to: an exact name and window, rows that survive a failed walk, and a single box. It says nothing about filters. Yet registerList accepts a filter as an optional fourth argument, a predicate over NotesDatabase that is meant to be asked for each database anew. The registration at the start of AnUnknownCombinationTouchesNoListAndStillWalksTheDirectory passes only the list, the window and the box, which leaves the filter empty.

A constant predicate would show that rows can be kept out, but not that the question is put again on the next fill. I therefore let the filter compare the file name with a variable, wanted, which it captures by reference and which changes between two calls of GetDbs. The list is registered once, so the second result can only be right if the filter runs again. The filter also records each name it is asked about, which separates a database that was refused from one that was never offered.

With wanted set to mail.nsf, the list should hold just mail.nsf. With master.ntf, it should hold just master.ntf, which also shows that the row from the first fill is gone. In both rounds the filter should have seen both names. If the walk ignored the filter, the box would show both rows and the recorded names would be empty. If it kept the first answers, the second round would still show mail.nsf. The present tests would notice neither fault.

The order in which the directory yields databases should not matter here, so I sort the recorded names before comparing them. The record is cleared before each fill, so a name that is asked about twice in one fill also fails the check. I expect no box at the end, because refusing a database is not an error. The filter calls fileName on the database object, so I include the header of NotesDatabase directly instead of relying on another header to bring it in. The opening comment has to mention the filter as well.

@@ -1,6 +1,7 @@
 /*
  * Tests how the shell lists databases and servers. GetDbs fills only a list registered under an
- * exact name and window, keeps rows already added when the walk fails, and shows one box.
+ * exact name and window, asks the list's filter about each database, keeps rows already added when
+ * the walk fails, and shows one box.
  * namedServer maps only the exact word Local to this machine. GetServerList2 takes servers from
  * the first address book named in the Names setting. The fixture creates two local databases
  * before the app is built, probes the session, sorts the box and clears the log, so each test sees
@@ -8,6 +9,7 @@
  */
 #include "shell/database_lists.h"
 
+#include "notes/objects/notes_database.h"
 #include "support/lens_fixture.h"
 
 namespace lens {
@@ -42,6 +44,25 @@
   // The old row is cleared first. The pointer becomes an hourglass for the walk and goes back to
   // the default afterwards.
   EXPECT_EQ(host.pointers, QVector<int>({pointer::Hourglass, pointer::Default}));
+}
+
+TEST_F(DatabaseListsTest, AFilterIsAskedAnewForEachDatabaseAndDecidesWhatIsListed) {
+  QString wanted;
+  QStringList asked;
+  app->databases.registerList(u"lstDBNamesDest"_s, u"Form2"_s, box, [&](const NotesDatabase& candidate) {
+    asked += candidate.fileName();
+    return asked.last() == wanted;
+  });
+  // Registered once, the filter gives another answer as soon as the wanted name changes.
+  for (const QString& name : {u"mail.nsf"_s, u"master.ntf"_s}) {
+    wanted = name;
+    asked.clear();
+    app->databases.GetDbs(u"Local"_s, u"lstDBNamesDest"_s, u"Form2"_s);
+    EXPECT_EQ(listed(), QStringList(name));
+    asked.sort();
+    EXPECT_EQ(asked, QStringList({u"mail.nsf"_s, u"master.ntf"_s}));
+  }
+  EXPECT_EQ(host.boxes.size(), 0);
 }
 
 TEST_F(DatabaseListsTest, AnUnknownCombinationTouchesNoListAndStillWalksTheDirectory) {
